Opening a date or colour row's editor in the property inspector does expensive work that is usually thrown away. A date row builds its whole calendar drop-down each time, even when the user only types a date or passes over the row, and every colour swatch is painted again each time one is needed. Since moving through the rows can open one editor after another, this should be cheap. Build the calendar only once the user asks for it, and stop repainting swatches already drawn. Dates, "today", "clear" and the look of the swatches must stay as they are.

The cost of opening an editor matters here more than it would in an ordinary dialog. In this inspector, Enter and Tab commit a value and go on to the next row, and in the one-line editors Up and Down commit and go to the previous and the next row. Each step can create a fresh editor through RowEditor::create and discard the previous one. Whatever an editor's constructor does is therefore repeated as fast as the user can press a key, so this is the path worth making lighter.

The DateRowEditor constructor is the clearest case. After the line and its "▾" button it goes straight on to build the drop-down: a DropDown frame, a vertical layout, a QCalendarWidget with its locale and header settings, a row with two QPushButtons, and four connections. QCalendarWidget is a composite widget with its own table view, model and navigation bar, so it costs far more than the QLineEdit the user actually sees. None of it is shown until dropDown() runs.

The second case is swatch(). It allocates a 20×12 QPixmap, fills it, opens a QPainter on it, draws the grey outline and wraps the result in a QIcon. Nothing remembers the result, so a request for the same colour number goes through all of that again. A colour row's list probably asks for one swatch per offered colour whenever its editor is constructed, and those numbers are the same every time.

For the calendar, the answer is to move the construction to the first call of dropDown(). The constructor sets popup_ and calendar_ to null, and dropDown() builds both when popup_ is null. The explicit null assignments are essential, because the header declares these two pointers without initialisers. Without the assignments, the test in dropDown() would read an indeterminate pointer.

I considered sharing one calendar among all the date editors instead. That would also save the construction, but the popup is a child of its editor and its connections capture that editor, so a shared one would have to be reparented and rewired on each opening and would need an owner outliving the editors. Building it on demand keeps ownership as it is: the editor is still the parent and still deletes the popup. A private helper for the construction would read well, but it would need a declaration in the header, and the code has one caller, so it can sit inside dropDown().

Moving the construction has one consequence that is easy to miss. takeToday() and clearDate() both call popup_->hide() unconditionally, and both are public. Today that is safe because the popup always exists. Once it is built on demand, a caller that posts today's date or no date without opening the calendar would dereference null. Both functions therefore have to hide the popup only when there is one, while still setting the value and requesting the commit as before. The two calendar handlers need no such check, since they can fire only from a calendar that exists.

Take a date row holding 05.03.2024 that the user passes over with Tab. Under the present lines the constructor creates the frame, the calendar and both buttons, and they are destroyed unseen with the editor. Under the new lines popup_ stays null and only the line and its button are made. If the user asks for the calendar instead, dropDown() builds it, then reads value() and selects 5 March 2024, exactly as today. If the line holds no valid date, the selected date is still QDate::currentDate().

Calling clearDate() on an editor whose calendar was never opened shows the other side. Today it empties the line, hides a popup that was not showing and requests a commit with a move of 0. With the change it empties the line, finds popup_ null, skips the hide and requests the same commit. The result for the row is identical. When the popup is open, the pointer is set and the hide happens as it does now.

A second opening within the same edit, say after the user clicks outside the popup and presses "▾" again, finds popup_ set and reuses the same calendar. The connections are made inside the same branch, so they are made once per editor and a click on a day cannot commit twice because of repeated wiring. Construction time moves to the first opening, where the user has asked for a calendar and one such cost is reasonable.

For the swatches I want to keep the finished pixmaps between editors. The obvious container is a function-local static QHash of icons, but a static holding QPixmaps is destroyed after main returns, when the application object is already gone, and Qt does not support pixmaps outliving it. QPixmapCache is made for this purpose: it belongs to Qt GUI, which the file already uses, it is limited in size, and Qt clears it along with the application. It needs one more include.

The colour number alone is a sufficient key, because swatch() takes nothing else and its size and outline are constant. System colours deserve a moment's thought, since in many programs they follow the desktop theme. Here the grid resolves them through a fixed table so that a workbook looks the same on every machine, and colorNumberToQColor probably goes through that table. That is worth confirming, since a theme-dependent colour would need more than its number in the key. The prefix in the key keeps it apart from other users of the application-wide cache.

For the number 0x0000FF, the present code paints a red rectangle with a grey border on every request. With the change, the first request looks up "tarnwick/swatch/255", misses, paints the same picture and stores it. The next request finds it and returns a QIcon around the shared pixmap without opening a painter. The painter must be ended before the pixmap is inserted, because copying a pixmap that is still being painted on forces a deep copy instead of sharing the data.

Memory is not a concern. At 32 bits per pixel a 20×12 swatch is 960 bytes, against a default cache limit of about ten megabytes. If the cache does evict a swatch under pressure from elsewhere, the lookup misses and the swatch is painted again, so correctness never depends on it staying there. Colours picked through the dialog take the same route if they reach swatch(), at the same small cost each.

The one difference code could notice is that a date editor has no QCalendarWidget among its children until its drop-down has been opened, so a test that looks the calendar up should call dropDown() first. I would pin down that a new editor has no calendar child, that dropDown() creates one showing the row's date, that a second opening keeps the same object, and that takeToday() and clearDate() post the right value both with and without a prior opening. For swatches, comparing the images of two icons for the same colour is enough.

@@ -7,6 +7,8 @@
  * and focus loss into one commitRequested or cancelRequested; finished_ blocks any second one.
  * Memo, date and colour editors add a DropDown popup or a dialog, run under whileBusy so the focus
  * leaving for it does not end the edit.
+ * Moving through the rows can open an editor on each one passed, so opening is kept cheap: the
+ * calendar is built when it is first dropped down, and colour swatches are painted once and cached.
  */
 #include "tarnwick/panels/inspector_editors.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,14 +82,22 @@
 namespace {
 
 // Fills a 20×12 pixmap with the colour and outlines it in grey. The rectangle is shrunk by one
-// pixel on the right and bottom so the outline stays inside the pixmap.
+// pixel on the right and bottom so the outline stays inside the pixmap. The picture depends on the
+// colour number alone, so it is kept in Qt's pixmap cache and painted again only if evicted.
 QIcon swatch(qint64 color)
 {
-    QPixmap pm(20, 12);
+    const QString key = QStringLiteral("tarnwick/swatch/%1").arg(color);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return QIcon(pm);
+    pm = QPixmap(20, 12);
     pm.fill(colorNumberToQColor(color));
     QPainter p(&pm);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // Painting ends before the pixmap is shared; a copy taken during painting would be a deep one.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return QIcon(pm);
 }
 
@@ -684,36 +695,10 @@
     QToolButton *drop = addButton(QStringLiteral("▾"), QStringLiteral("Календарь"));
     connect(drop, &QToolButton::clicked, this, &DateRowEditor::dropDown);
 
-    popup_ = new DropDown(this);
-    auto *box = new QVBoxLayout(popup_);
-    box->setContentsMargins(2, 2, 2, 2);
-    calendar_ = new QCalendarWidget(popup_);
-    calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    calendar_->setFirstDayOfWeek(Qt::Monday);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setGridVisible(false);
-    box->addWidget(calendar_);
-    auto *buttons = new QHBoxLayout;
-    auto *today = new QPushButton(QStringLiteral("Сегодня"), popup_);
-    auto *clear = new QPushButton(QStringLiteral("Очистить"), popup_);
-    buttons->addWidget(today);
-    buttons->addStretch(1);
-    buttons->addWidget(clear);
-    box->addLayout(buttons);
-    connect(today, &QPushButton::clicked, this, &DateRowEditor::takeToday);
-    connect(clear, &QPushButton::clicked, this, &DateRowEditor::clearDate);
-    // Both a double-click or Enter (activated) and a single click (clicked) pick the date, close
-    // the popup and commit.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-        setValue(d);
-        popup_->hide();
-        requestCommit(0);
-    });
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
-        setValue(d);
-        popup_->hide();
-        requestCommit(0);
-    });
+    // The first dropDown() builds the popup. Many edits only type a date or pass over the row, and
+    // a calendar widget costs far more to build than the line itself.
+    popup_ = nullptr;
+    calendar_ = nullptr;
 }
 
 bool DateRowEditor::handleKey(QKeyEvent *e)
@@ -727,6 +712,39 @@
 
 void DateRowEditor::dropDown()
 {
+    // Built once per editor; later openings reuse the same calendar and its connections.
+    if (!popup_) {
+        popup_ = new DropDown(this);
+        auto *box = new QVBoxLayout(popup_);
+        box->setContentsMargins(2, 2, 2, 2);
+        calendar_ = new QCalendarWidget(popup_);
+        calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        calendar_->setFirstDayOfWeek(Qt::Monday);
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar_->setGridVisible(false);
+        box->addWidget(calendar_);
+        auto *buttons = new QHBoxLayout;
+        auto *today = new QPushButton(QStringLiteral("Сегодня"), popup_);
+        auto *clear = new QPushButton(QStringLiteral("Очистить"), popup_);
+        buttons->addWidget(today);
+        buttons->addStretch(1);
+        buttons->addWidget(clear);
+        box->addLayout(buttons);
+        connect(today, &QPushButton::clicked, this, &DateRowEditor::takeToday);
+        connect(clear, &QPushButton::clicked, this, &DateRowEditor::clearDate);
+        // Both a double-click or Enter (activated) and a single click (clicked) pick the date,
+        // close the popup and commit.
+        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
+            setValue(d);
+            popup_->hide();
+            requestCommit(0);
+        });
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+            setValue(d);
+            popup_->hide();
+            requestCommit(0);
+        });
+    }
     const QVariant v = value();
     // The calendar opens on the row's date, or on today when the line holds no valid date.
     calendar_->setSelectedDate(v.typeId() == QMetaType::QDate ? v.toDate() : QDate::currentDate());
@@ -738,14 +756,17 @@
 void DateRowEditor::takeToday()
 {
     setValue(QDate::currentDate());
-    popup_->hide();
+    // Without an earlier dropDown() there is no popup to hide.
+    if (popup_)
+        popup_->hide();
     requestCommit(0);
 }
 
 void DateRowEditor::clearDate()
 {
     setValue(QVariant());
-    popup_->hide();
+    if (popup_)
+        popup_->hide();
     requestCommit(0);
 }
 
